The invalid-snapshot tests of quillet-info mostly spoil one thing per file, so they barely check which fault is reported when a file has several. The public interface documents a fixed checking order in which the first failure is the result, and a reordering could slip through unnoticed. Please cover files with more than one fault: a wrong magic in a six-byte file, wrong magic with a bad version, bad header length with an unknown model, unknown model in a cut header, a cut header with an oversized block length, and an oversized block length with a cut ROM image. Existing test names must stay the same.

The table in `invalid_cases` is built mostly from a valid version 1 header with one thing spoiled, as its own comment says. That is right for checking each message and detail line, but a file with a single fault gives the same answer whatever order the checks run in. The documentation of `quillet_read_file` promises more: the file is checked in a stated order, and the first failure is the result. The exit status of quillet-info depends on that promise as soon as a file is broken in two ways.

After the checks that the file opens, can be examined and is not too long a pipe, the documented order goes on with fewer than 7 bytes, then the magic, the version, the header length, the model and a file shorter than its header. After those come a ROM or block length above 16384 and a file that ends inside a piece. One neighbouring pair, version before header length, is already pinned by `version_3_length_0`, which states a bad version and a length of 0 together. I want one case for each of the other neighbouring pairs in that chain, because neighbours are enough to fix the whole sequence up to the cut piece.

Take a 56-byte header whose first byte is `z` and whose version byte is 7. The present table gives no expectation for it, so a reader that looked at the version first would answer 25 without any of these cases objecting. With the new case the test demands status 24 and the detail that the file does not begin with "ZVK". If the same bytes are cut to six, the answer must be 9 with "6 of 7 bytes", because the length of the file is checked before the magic.

The last pair needs more care. A block 3 length word of 16385 sits at offset 28, and the ROM descriptor 0x8064 promises 100 raw bytes while only 50 follow. The expected answer is 24 with the detail about block 3, not 9 for the cut ROM image, because the length words are judged before any piece is. The same oversized word also serves in a file cut to 40 bytes. Offset 28 lies inside those 40 bytes, so the bad word really is in the file, and yet the short header must win with status 9.

I could append these rows to the existing table, but they answer a different question, and the comment about one spoiled thing would become harder to trust. A separate function, `several_fault_cases`, keeps the order of checks readable from top to bottom. It still returns `InvalidCase` values, so it feeds the same parameterised test, `ReportedAsForATemplate`. No second test body is needed, and whatever that test asserts for a single fault also holds for several.

Two small things have to move for that. The shared message formats are locals of `invalid_cases`, so I lift `short_read`, `bad_header` and `bad_unpack` to the enclosing namespace with their texts unchanged, which avoids writing them twice. The lambda that names each instance becomes the function `case_name`, since both instantiations need it. The comment above the instantiation still holds, because the fourth argument still names the instance after its case.

The new instantiation gets its own prefix, `SeveralFaults`, while the existing one keeps `Files`. Existing test names such as `Files/InvalidTest.ReportedAsForATemplate/empty` therefore stay valid for anyone who filters on them. The new case names use letters and underscores, as gtest requires, and each one names the reported fault first and the hidden one second. A failing name then says directly which order was broken.

I take every expected detail line from wording the program already uses for the same fault on its own, with the block number and offset adjusted for block 3. I do not combine two oversized length words, because the documentation puts the ROM length and the block lengths in one step and does not say which of them is named first. Pinning that would turn an implementation choice into a requirement. The cases I keep rest only on steps that the documentation separates.

@@ -62,6 +62,11 @@
     const char* detail;   // the line quillet-info adds
 };
 
+// The messages that several cases share; %s stands for the path.
+const char* const short_read = "Can't read from the source file '%s'!";
+const char* const bad_header = "Bad or no ZVK header in file: '%s'!";
+const char* const bad_unpack = "Bad size of memory blocks after unpack in ZVK file: '%s'!";
+
 // The expected statuses form groups: 9 for a short read, 24 for a bad header, 25 for a bad
 // version, 26 for an unknown model and 27 for a bad unpack; each group shares one message, and
 // only the detail line tells the cases apart.
@@ -71,9 +76,6 @@
     // check alone decides the case.
     Bytes lower_magic = v1;
     lower_magic[0] = 'z';
-    const char* const short_read = "Can't read from the source file '%s'!";
-    const char* const bad_header = "Bad or no ZVK header in file: '%s'!";
-    const char* const bad_unpack = "Bad size of memory blocks after unpack in ZVK file: '%s'!";
     // Most cases are a valid version 1 header with one thing spoiled. In
     // block_word_16385_unread_block_2, block 2 of a V1-model file has no data to read, yet its
     // length word is still checked against 16,384.
@@ -110,6 +112,35 @@
     };
 }
 
+// Files with more than one fault. quillet_read_file documents the order of the checks, and the
+// first failure is the result, so each case expects the fault that is checked first and no word of
+// the others. The cases follow that order; version_3_length_0 above already pins the version
+// before the header length. Each name gives the reported fault first.
+std::vector<InvalidCase> several_fault_cases() {
+    Bytes magic_and_version = header(7, HEADER_SIZE_V1, MODEL_V2A);
+    magic_and_version[0] = 'z';
+    const Bytes unknown_model = header(1, HEADER_SIZE_V1, 8);
+    // The word of block 3 lies at offset 28, so it is still in the file when 40 bytes are left.
+    const Bytes long_block = with_block_word(header(1, HEADER_SIZE_V1, MODEL_V2A), 3, 16385, {});
+    return {
+        {"six_bytes_and_magic", Bytes(magic_and_version.begin(), magic_and_version.begin() + 6), 9, short_read,
+         "the file ends inside the header, 6 of 7 bytes"},
+        {"magic_and_version", magic_and_version, 24, bad_header, "the file does not begin with \"ZVK\""},
+        {"header_length_and_model", header(1, 55, 8), 24, bad_header,
+         "the header length at offset 4 is 55, outside 56 to 124"},
+        {"model_and_short_header", Bytes(unknown_model.begin(), unknown_model.begin() + 40), 26,
+         "Unknown computer model `8` in ZVK file: '%s'!", "the model byte at offset 6 is 8; models 0 to 7 exist"},
+        {"short_header_and_block_word", Bytes(long_block.begin(), long_block.begin() + 40), 9, short_read,
+         "the file ends inside the header, 40 of 56 bytes"},
+        // The descriptor promises 100 raw bytes of ROM image, and 50 follow.
+        {"block_word_and_rom_cut_short", with_rom(long_block, 0x8064, Bytes(50, 0)), 24, bad_header,
+         "the length of block 3 at offset 28 is 16,385, above 16,384"},
+    };
+}
+
+// The name of a test instance: that of its case.
+std::string case_name(const ::testing::TestParamInfo<InvalidCase>& info) { return info.param.name; }
+
 // The format must hold exactly one %s and no other conversion. The newline added at the end
 // matches how quillet-info ends each message line.
 std::string message(const char* format, const std::string& path) {
@@ -159,8 +190,8 @@
 
 // The fourth argument names each instance after its case, for example
 // Files/InvalidTest.ReportedAsForATemplate/empty.
-INSTANTIATE_TEST_SUITE_P(Files, InvalidTest, ::testing::ValuesIn(invalid_cases()),
-                         [](const ::testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, InvalidTest, ::testing::ValuesIn(invalid_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SeveralFaults, InvalidTest, ::testing::ValuesIn(several_fault_cases()), case_name);
 
 // A missing file exits with 5 and gets no detail line. The fixture's directory itself opens but
 // cannot be read as a file, and that gives 9.
